The canvas drawing tests spell out the same steps again and again: turning a widget's picture into a comparable format, reading one pixel of the canvas, leaving no destination chosen, and recording what the canvas paints after a change. The recording steps are the risky ones. A forgotten reset between two changes would let earlier painting satisfy a later check unnoticed. Please remove this repetition so that each test reads as a change and what it must draw again. Every existing check must stay, with the same expected values, and no other file should be affected.

The tests repeat four small procedures. The conversion of a grabbed widget to `QImage::Format_RGB32` stands once in `Shown` and once more where the tile's own picture is taken. The expression `Shown(f).pixelColor(...)` is written out six times. The call `setSelectedDestination(kLastRow + 1)` appears in two tests, and only one of them says why. The sequence of making a change, delivering the events and asking what the canvas painted appears four times.

The last repetition matters most, because it depends on order. In the tile test, the rename follows `settle()`, which already forgets what was recorded. Hiding the tile and bringing it back each need an explicit `events.clear()` first. If a later case omits that call, the recorder still holds the earlier painting, and a check that the region contains `place` can pass without the new change having painted anything.

The pictures taken by the tests make this worse. `Shown` grabs the canvas, and a grab makes the widget paint, so `WidgetEvents`, which filters the application's events, should record that paint as well. The check that the background shows after `tile->hide()` takes such a picture just before the next step. The present lines are correct because `events.clear()` follows it, but nothing except the author's care keeps it that way.

I therefore want one helper that owns the whole step. `RedrawnAfter` takes the recorder and a callable, clears the recorder, runs the change, delivers what is due and returns the region the canvas painted. A test then cannot ask for the painted region without the reset having happened, and the returned `QRegion` is a plain value that later grabs cannot alter.

I considered having the helper create its own `WidgetEvents` and call `settle()` each time, which would shorten the tests a little further. I decide against it because `settle()` waits in rounds of 50 ms until painting pauses, so every step would pay for that wait, and the timing of the second and third steps would differ from today. When the recorder is passed in, each test settles once, as it does now, and the later steps only clear.

For the rename and for the change to destination 30, the helper's `clear()` comes right after a `settle()` with no painting asked for in between, so it is redundant there. It only empties the recorder a second time and cannot discard anything that the change causes, because it runs before the callable. I accept this redundancy because it lets all four steps follow one rule.

The remaining helpers are simple. `Drawn` grabs any widget and converts the picture, so the tile and the canvas go through the same conversion before `QCOMPARE` sets them side by side. `Shown` becomes `Drawn` applied to the canvas, and `ShownAt` reads one pixel of it. The separate `Canvas` function then has no purpose left, since `Shown` is its one user. The object name moves to `CanvasName`, so the lookup and the recorder query cannot drift apart. I make it a function and not a namespace-level `QString`, which avoids an object that has to be constructed at program start.

`ChooseNoDestination` gives the call with `kLastRow + 1` a name and carries the comment about markers, lines and buttons. The window treats any value above 63 as no choice, so the call itself stays the same. The test that moves the tile benefits most, because today it passes the bare expression without saying that a clear view of the tile is the point.

Take the hidden tile as a first example. Under the present lines, the test clears the recorder, calls `tile->hide()`, delivers, and checks `events.painted(QStringLiteral("MatrixCanvas")).contains(place)`. Under the new lines, `gone` holds the result of the same four operations in the same order, and the check is `gone.contains(place)`. The pixel at `place.center()` is still compared with `fill` and must still differ from it.

The move is the second example. The callable shows the tile and moves it by `QPoint(3, 0)`, so both operations fall into one recording, as they do today. If the tile's left edge is at pixel 100, the new left edge is 103, and the region `moved` is checked against both the old rectangle and the current geometry. Showing and moving must stay in one callable: two separate calls would clear the recorder between them and lose the painting caused by showing the tile.

In the test of the shown lines, the expected colours do not change: the pixel at `over` equals `column->colour()` at first and `QColor(255, 0, 0)` after the toggle. For the change to destination 30, `was` must still be read before the callable runs, since it describes the line's place before the new choice. The check of `column->isHidden()` now comes after the region has been fetched, but fetching it only reads the recorder, so the order has no effect on the result.

No new test case is needed, because these tests are themselves what must keep passing, and each assertion survives with its operands unchanged in meaning. The callables capture by reference and run before `RedrawnAfter` returns, so no captured reference can outlive its object. The helpers live in the unnamed namespace, so no other test file is affected. The classes they use come from headers that are already included, so no new include is necessary.

@@ -24,12 +24,35 @@
     return StatusFrameOf(video, audio1, audio2, locked);
 }
 
-QWidget* Canvas(const RoutingFixture& f) {
-    return f.find(QStringLiteral("MatrixCanvas"));
+QString CanvasName() {
+    return QStringLiteral("MatrixCanvas");
+}
+
+// The widget's picture, in the one format in which pictures are compared.
+QImage Drawn(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Shown(const RoutingFixture& f) {
-    return Canvas(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Drawn(f.find(CanvasName()));
+}
+
+QColor ShownAt(const RoutingFixture& f, const QPoint& at) {
+    return Shown(f).pixelColor(at);
+}
+
+// No destination chosen: no markers, lines or buttons over the tiles.
+void ChooseNoDestination(FormMainWindow& w) {
+    w.setSelectedDestination(kLastRow + 1);
+}
+
+// What the canvas paints, in its own pixels, once the change is made and delivered; whatever was
+// recorded before (a picture taken by Shown paints too) is forgotten first.
+template <typename Change> QRegion RedrawnAfter(WidgetEvents& events, Change change) {
+    events.clear();
+    change();
+    WidgetEvents::deliver();
+    return events.painted(CanvasName());
 }
 
 } // namespace
@@ -61,11 +84,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (connected)
         f.connectTo(Frame());
-    w.setSelectedDestination(kLastRow + 1); // no markers, lines or buttons over the tiles
+    ChooseNoDestination(w);
     auto* shownTile = f.find<MatrixTile>(tile);
     QVERIFY(shownTile && !shownTile->isHidden());
 
-    const QImage itself = shownTile->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage itself = Drawn(shownTile);
     const QImage onCanvas = Shown(f).copy(shownTile->geometry());
     QCOMPARE(onCanvas.size(), itself.size());
     QCOMPARE(onCanvas, itself);
@@ -74,34 +97,31 @@
 void CanvasDrawingTest::aTileThatGoesMovesOrIsRenamedIsDrawnAgain() {
     RoutingFixture f;
     FormMainWindow& w = f.startConnected(Frame());
-    w.setSelectedDestination(kLastRow + 1);
+    ChooseNoDestination(w);
     MatrixTile* tile = f.destinationTile(40);
     const QRect place = tile->geometry();
-    const QColor fill = Shown(f).pixelColor(place.center());
+    const QColor fill = ShownAt(f, place.center());
     WidgetEvents events(&w);
     events.settle();
 
     // renamed: the whole tile
-    tile->setName(QStringLiteral("Studio B"));
-    WidgetEvents::deliver();
-    QCOMPARE(events.painted(QStringLiteral("MatrixCanvas")), QRegion(place));
+    const QRegion renamed =
+        RedrawnAfter(events, [&] { tile->setName(QStringLiteral("Studio B")); });
+    QCOMPARE(renamed, QRegion(place));
     QCOMPARE(tile->text(), QStringLiteral("Studio B"));
 
     // gone: the background shows where it was
-    events.clear();
-    tile->hide();
-    WidgetEvents::deliver();
-    QVERIFY(events.painted(QStringLiteral("MatrixCanvas")).contains(place));
-    QVERIFY(Shown(f).pixelColor(place.center()) != fill);
+    const QRegion gone = RedrawnAfter(events, [&] { tile->hide(); });
+    QVERIFY(gone.contains(place));
+    QVERIFY(ShownAt(f, place.center()) != fill);
 
     // back, and moved: both places
-    events.clear();
-    tile->show();
-    tile->move(place.topLeft() + QPoint(3, 0));
-    WidgetEvents::deliver();
-    const QRegion painted = events.painted(QStringLiteral("MatrixCanvas"));
-    QVERIFY(painted.contains(place) && painted.contains(tile->geometry()));
-    QCOMPARE(Shown(f).pixelColor(tile->geometry().center()), fill);
+    const QRegion moved = RedrawnAfter(events, [&] {
+        tile->show();
+        tile->move(place.topLeft() + QPoint(3, 0));
+    });
+    QVERIFY(moved.contains(place) && moved.contains(tile->geometry()));
+    QCOMPARE(ShownAt(f, tile->geometry().center()), fill);
 }
 
 void CanvasDrawingTest::shownLinesLieOverTheTilesInTheirColour() {
@@ -117,22 +137,21 @@
     const QRect crossed = f.destinationTile(6)->geometry();
     const QPoint over(column->geometry().center().x(), crossed.center().y());
     QVERIFY(crossed.contains(over));
-    QCOMPARE(Shown(f).pixelColor(over), column->colour());
+    QCOMPARE(ShownAt(f, over), column->colour());
 
     w.ToggleSelectionLines(); // wider and red
     QCOMPARE(column->colour(), QColor(255, 0, 0));
-    QCOMPARE(Shown(f).pixelColor(over), QColor(255, 0, 0));
+    QCOMPARE(ShownAt(f, over), QColor(255, 0, 0));
     w.ToggleSelectionLines();
 
     // another destination chosen: the line goes and what lies under it shows again
     WidgetEvents events(&w);
     events.settle();
     const QRect was = column->geometry();
-    w.setSelectedDestination(30);
-    WidgetEvents::deliver();
+    const QRegion painted = RedrawnAfter(events, [&] { w.setSelectedDestination(30); });
     QVERIFY(column->isHidden());
-    QVERIFY(events.painted(QStringLiteral("MatrixCanvas")).contains(was));
-    QVERIFY(Shown(f).pixelColor(over) != column->colour());
+    QVERIFY(painted.contains(was));
+    QVERIFY(ShownAt(f, over) != column->colour());
     // a line is never a window-system widget on screen: it never receives the pointer
     QVERIFY(!column->isVisible());
 }
